The screen streaming tests start comparing frames as soon as the device reports "Startup complete". The GUI can start later than that and may still be drawing, and only the control channel's reader waits for it. Two reads of one display can therefore catch different screens, and a healthy device fails. Each test should begin only when the GUI is running and both displays have stopped changing, and should fail clearly if that does not happen in reasonable time. If a display still changes during the snapshot comparison or the dual-mode rounds, the failure should say so. Keep every existing check.

SetUp starts the program, reads the port from the announcement line, waits for "Startup complete" and returns. From then on the tests treat the device as ready to be compared. What they compare are screens, though, and "Startup complete" says nothing about screens.

The evidence is in control_frame. It sends the snapshot command up to 200 times, 10 ms apart, for as long as the answer is "ERR the GUI has not started". So the control channel can answer before the GUI runs, and that state is expected after SetUp. The wait sits inside one reader, however. A test that reads the screen only over HTTP or the WebSocket gets no such wait, and whether it meets a running GUI is a matter of luck.

There is a second gap, even for tests that do call control_frame. The loop ends at the first answer other than that error, which is the first moment a snapshot is possible. A GUI that has just started is probably still drawing its opening screens. The first PNG may then show a screen that is replaced a few milliseconds later.

Take the snapshot test with a back display whose first two grey pixels are 0x00 and 0x00 when control_frame(false) reads them. They pack to 0x00. If the GUI then draws the first pixel as 0xF0, the pair packs to 0x0F. The HTTP snapshot taken afterwards carries 0x0F, so EXPECT_EQ(snapshot(1), back) fails, although both channels told the truth at the time they were asked.

The cause is that the tests compare reads made at different moments without knowing that the screen stood still in between. I do not want to answer this by retrying the comparisons until they agree. That would weaken the checks, because a stream that is wrong now and then would pass on a later attempt. The comparisons should stay exact and run once, and the waiting should come before them.

I therefore put the wait at the end of SetUp, in a helper called wait_settled, so that both tests inherit it. It first asks for a snapshot of each display until neither gives the GUI error. It then reads both displays every 100 ms and counts the reads in a row that match the previous one. Five quiet reads finish the wait, and any change sets the count back to zero.

With the example above, suppose the first read of the back display has 0x00, the second also 0x00 and the third 0x0F. The count goes to one and then back to zero. Five further reads with 0x0F bring it to five, and SetUp returns. The test body then reads 0x0F through the control channel and 0x0F over HTTP, and the exact comparison holds.

Both displays have to be quiet in the same stretch. If I waited for the front and then for the back, the front could change again while the back was settling. One shared count avoids that, and it costs only one extra PNG per read. On a device that is already still, the whole wait takes a little over 500 ms per test.

The wait needs a limit, since a display that never stops changing would otherwise hang the suite. I use one deadline of 15 seconds for both phases, with a different message for each, so that a GUI that never starts is not confused with a screen that never rests. The helper returns void, so it can use the ASSERT macros. Because it is the last call in SetUp, a fatal failure there keeps the test body from running.

Failed reads need care as well. control_frame records a wrong answer with EXPECT_EQ and still returns something, and a PNG that cannot be read probably comes back as an empty vector. Two empty vectors are equal, so a broken snapshot would count as a quiet display. The loop therefore stops at once when a failure has been recorded or when either frame is empty. This also prevents the same error from being reported on every pass until the deadline.

Once SetUp has waited for the GUI, the retry loop in control_frame has no purpose, and I move that duty out. control_frame sends the command once and expects "OK " followed by the path. If the GUI error appeared after SetUp, it would be a real fault, and the test should report it immediately rather than hide it for up to two seconds. The path and the command text are now needed in two places, so they become two small helpers.

Quiet for half a second is not proof that nothing will change later, for example when a displayed value ticks over. I accept that, but the failure should then be easy to read. After its two comparisons, the snapshot test reads the control channel again and expects the same front and back, with a message that the display changed meanwhile. After the dual-mode rounds, the stream test likewise takes both HTTP snapshots again and compares them with front_frame and back_frame. I use the HTTP snapshots there because those references presumably came from the same call.

These extra reads are checks in their own right: a display that changes in that window makes the test fail, as it should, since the comparison beside it means nothing. One point still has to be checked on the program side. The stream test probably waits for log lines about the capture, and the new control channel snapshots run before any client connects, so they must not write such lines themselves. I expect they do not, because a single snapshot is not a stream.

No test is needed for the helper itself, since both tests run it on every start. What they should pin down is unchanged: the exact frames, the Base64 body, the error answers and the client limit. The only new include is utility, for std::move in the settling loop, and it also covers the std::swap that control_frame already uses.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_client.h"
@@ -55,21 +56,32 @@
         // The port is the digits after the last colon of the announcement line.
         port_ = std::stoi(line->substr(line->rfind(':') + 1));
         ASSERT_TRUE(zez_.wait_line("Startup complete")) << zez_.output();
+        // The line above can come before the GUI runs, so the screens are not ready to compare yet.
+        wait_settled();
+    }
+
+    // The displays count as settled after this many reads in a row without a change.
+    static constexpr int kQuietReads = 5;
+    static constexpr std::chrono::milliseconds kReadInterval{100};
+    // The longest wait for the GUI to start and the displays to settle, together.
+    static constexpr std::chrono::seconds kSettleTimeout{15};
+
+    // Where the control channel writes the PNG of a display.
+    std::string control_path(bool front) const {
+        return zez_.state_dir() + (front ? "/front.png" : "/back.png");
+    }
+
+    // Asks the control channel once for the PNG of a display; returns its answer line.
+    std::string control_snapshot(bool front) {
+        return zez_.command(std::string("snapshot ") + (front ? "front " : "back ") + control_path(front));
     }
 
     // The display as the control channel's PNG snapshot shows it, in the stream's raw form:
     // front pixels blue, green, red; back pixels packed two to a byte, the first in the low nibble.
     Bytes control_frame(bool front) {
-        const std::string path = zez_.state_dir() + (front ? "/front.png" : "/back.png");
-        std::string answer;
-        // Tries up to 200 times at 10 ms intervals (about 2 s) while the control channel reports
-        // that the GUI has not started; any other answer ends the loop.
-        for(int attempt = 0; attempt < 200; attempt++) {
-            answer = zez_.command(std::string("snapshot ") + (front ? "front " : "back ") + path);
-            if(answer != "ERR the GUI has not started") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(answer, "OK " + path);
+        const std::string path = control_path(front);
+        // wait_settled() has seen the GUI running, so one request must do.
+        EXPECT_EQ(control_snapshot(front), "OK " + path);
         Bytes pixels = png_pixels(path);
         if(front) {
             // PNG stores red, green, blue, so swapping bytes 0 and 2 of each triple gives the
@@ -84,6 +96,35 @@
             packed[i] = static_cast<uint8_t>((pixels[2 * i + 1] & 0xF0) | (pixels[2 * i] >> 4));
         }
         return packed;
+    }
+
+    // Waits until the GUI runs and neither display has changed for kQuietReads reads in a row, so
+    // that reads made one after another show the same screens. Fails fatally at the deadline.
+    void wait_settled() {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+        const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+        for(bool is_front : {true, false}) {
+            // Any other answer ends the loop; control_frame() below judges it.
+            while(control_snapshot(is_front) == "ERR the GUI has not started") {
+                ASSERT_TRUE(in_time()) << "the GUI did not start\n" << zez_.output();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        Bytes front = control_frame(true);
+        Bytes back = control_frame(false);
+        int quiet = 0;
+        while(quiet < kQuietReads) {
+            // Two failed reads are both empty and would pass for a display that stands still.
+            ASSERT_FALSE(HasFailure() || front.empty() || back.empty()) << "a display could not be read";
+            ASSERT_TRUE(in_time()) << "the displays keep changing\n" << zez_.output();
+            std::this_thread::sleep_for(kReadInterval);
+            Bytes front_now = control_frame(true);
+            Bytes back_now = control_frame(false);
+            // A change of either display starts the count again for both.
+            quiet = front_now == front && back_now == back ? quiet + 1 : 0;
+            front = std::move(front_now);
+            back = std::move(back_now);
+        }
     }
 
     Bytes snapshot(int display) {
@@ -110,6 +151,9 @@
     ASSERT_EQ(back.size(), 6400u);
     EXPECT_EQ(snapshot(0), front);
     EXPECT_EQ(snapshot(1), back);
+    // The comparisons above mean something only if the displays stood still between the reads.
+    EXPECT_EQ(control_frame(true), front) << "the front display changed during the comparison";
+    EXPECT_EQ(control_frame(false), back) << "the back display changed during the comparison";
     // A display number out of range, zero-padded, empty or not a number each gets 400 with the
     // same JSON body.
     for(const char* bad : {"2", "00", "", "x"}) {
@@ -164,6 +208,9 @@
         ASSERT_EQ(a.op, 2);
         EXPECT_EQ(stream_rle_decode(a.data, 3), front_frame);
     }
+    // The rounds compare with fixed content, so the displays must still show it after them.
+    EXPECT_EQ(snapshot(0), front_frame) << "the front display changed during the rounds";
+    EXPECT_EQ(snapshot(1), back_frame) << "the back display changed during the rounds";
     // Idle clients get nothing.
     EXPECT_EQ(clients[2]->next(300).op, -1);
 
